The autoplay tests judge a run almost entirely by the last row of its CSV report. An idle run whose game level or bonus count strays in an earlier minute and returns by the end would pass, and so would a report with wrong times or falling lifetime money in its earlier rows. A last row with fewer cells than the header is even read out of bounds. Hold the engaged and the idle run to their whole reports: full rows, one per 60 game seconds at the right time, lifetime money that never falls, and an idle game untouched in every row.

The report has one row per 60 game seconds, so a run of 300 seconds leaves five rows and one of 180 seconds leaves three. Apart from the row count, the tests look at little more than the final row. Report::last finds a column by its header name and returns the cell from rows.back(), and the engaged test compares the first cell of the last row with 300. What the earlier rows contain has no influence on these checks, except that the repeated engaged run compares the whole text with that of the first.

That comparison does not fill the gap, because it only shows that two runs agree. If both wrote the same wrong time in the second row, the texts would still be equal. The idle test is the clearer case. Its name says that the bot leaves the game alone, which is a statement about the whole run, yet it examines only the state at 180 seconds. If game_level read 1, 2, 1 over the three rows, last("game_level") would return 1 and the check would pass.

There is also a weakness in last itself. It takes the index from header and applies it to rows.back() without comparing it with the row's size. The comment on split says that an empty cell after a final comma is not kept, so such a row is one cell shorter than it looks. With the header "a,b,c" and the row "60,5,", the header has three cells and the row has two. last("c") then reads index 2 of a two-element vector, which is undefined behaviour where a test should simply fail.

I want a way to read a named column over the whole run, so I give Report a history member that returns the column's cells, oldest first. It keeps the existing message for a missing column and records a failure when a row is too short to reach the column. In both cases it returns an empty vector, so no caller mistakes part of a column for all of it. For the row "60,5," above, history("c") reports that row 1 has no cell for c.

last can then be the final element of history, or -1 when there is none. A single lookup means that the rules for missing columns and short rows cannot drift apart. For well-formed reports last returns what it returns today, and a report without rows still gives -1 quietly when the column exists. One difference is deliberate: a short row anywhere before the last one now also makes last fail, because history walks all rows. I accept that, since such a report is broken anyway.

The expectations common to both runs belong in one helper, expectSteadyHistory. It requires a header, then requires each row to have as many cells as the header, and compares the row's first cell with 60 times its position counted from one. For the idle run that means 60, 120 and 180, and for the engaged run 60 through 300. These values follow from the comment about one row per 60 game seconds and from the existing check that the last engaged row holds 300. The header and width checks are ASSERTs, so front() is never called on an empty row.

The helper also requires lifetime_money never to fall, using std::is_sorted. That accepts equal neighbours, which matters because I have no ground for claiming that money must come in during every minute. I choose this column because a lifetime total should only accumulate. I do not make the same demand of the engaged run's game_level, factory_level or stage_levels: whether the game ever resets them still has to be checked, and a test should not invent that rule.

For the idle run I compare complete vectors. history("game_level") must equal three ones, and the histories of factory_level, bonuses_taken and adverts_shown must equal three zeros. Each comparison includes the present check on the last row, so nothing is loosened. The sequence 1, 2, 1 now fails, and GoogleTest prints both vectors, which shows the minute in which the value strayed. It makes no difference whether bonuses_taken is a running total or a count per minute, because a bot that does nothing gives zero either way.

The row-count ASSERTs stay in the tests themselves and come before the new checks. A fatal assertion inside a helper only returns from that helper, whereas in the test body it ends the test. They also ensure that the helper's loop has rows to examine, since it would accept an empty list of rows without complaint.

An alternative is to run the binary for 60, 120 and 180 seconds and judge each end state with last. That would cost extra runs of the real binary for values the existing report already holds. Reading the rows that are already parsed needs no further run, and only the standard algorithm header is new. The opening comment says that the tests read the last row by column name, so it has to mention reading over the whole run as well.

@@ -1,11 +1,13 @@
 /*
  * Plays the real binary without a window under a named autoplay policy and judges the game by the
  * CSV report it writes. play() gives each run a data folder of its own and the fixed seed 1, then
- * parses the report into a Report, whose last row the tests read by column name. As no run starts
- * from another's save, two runs with equal arguments can be compared as whole texts.
+ * parses the report into a Report, whose columns the tests read by name, over the whole run or in the
+ * last row. As no run starts from another's save, two runs with equal arguments can be compared as
+ * whole texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +22,30 @@
     std::vector<std::string> header;
     std::vector<std::vector<double>> rows;
     std::string text;
-    // A missing column is recorded as a failure without ending the test; a report without rows
-    // gives -1 quietly, so callers assert the row count first.
+    // The column's cell of every row, oldest first. A missing column, or a row too short to reach it,
+    // is recorded as a failure without ending the test and gives no cells at all.
+    std::vector<double> history(const std::string& column) const {
+        const auto found = std::find(header.begin(), header.end(), column);
+        if (found == header.end()) {
+            ADD_FAILURE() << "no column " << column;
+            return {};
+        }
+        const auto index = static_cast<std::size_t>(found - header.begin());
+        std::vector<double> cells;
+        for (const auto& row : rows) {
+            if (index >= row.size()) {
+                ADD_FAILURE() << "row " << cells.size() + 1 << " has no cell for " << column;
+                return {};
+            }
+            cells.push_back(row[index]);
+        }
+        return cells;
+    }
+    // The end of the column's history, or -1 after a failure there; a report without rows gives -1
+    // quietly, so callers assert the row count first.
     double last(const std::string& column) const {
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            if (header[i] == column) return rows.empty() ? -1 : rows.back()[i];
-        }
-        ADD_FAILURE() << "no column " << column;
-        return -1;
+        const auto cells = history(column);
+        return cells.empty() ? -1 : cells.back();
     }
 };
 
@@ -62,10 +80,23 @@
     return report;
 }
 
+// Holds a report to full rows 60 game seconds apart, each with its time in the first cell, and to
+// lifetime money that never falls from one row to the next. Callers assert the row count first.
+void expectSteadyHistory(const Report& report) {
+    ASSERT_FALSE(report.header.empty()) << report.text;
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        ASSERT_EQ(report.rows[i].size(), report.header.size()) << "row " << i + 1 << " of\n" << report.text;
+        EXPECT_EQ(report.rows[i].front(), 60.0 * static_cast<double>(i + 1)) << report.text;
+    }
+    const auto money = report.history("lifetime_money");
+    EXPECT_TRUE(std::is_sorted(money.begin(), money.end())) << report.text;
+}
+
 TEST(AutoplayRun, TheEngagedBotLevelsUpOpensStagesBuysAndTakesBonusesTheSameWayEachTime) {
     const Report first = play("engaged", 300);
     // One row per 60 game seconds: 300 / 60 = 5, and the last row's first cell holds the 300.
     ASSERT_EQ(first.rows.size(), 5u) << first.text;
+    expectSteadyHistory(first);
     EXPECT_EQ(first.header.size(), 12u);
     EXPECT_EQ(first.rows.back()[0], 300);
     EXPECT_GT(first.last("game_level"), 1);
@@ -81,10 +112,14 @@
 TEST(AutoplayRun, TheIdleBotLeavesTheGameAlone) {
     const Report idle = play("idle", 180);
     ASSERT_EQ(idle.rows.size(), 3u) << idle.text;
-    EXPECT_EQ(idle.last("game_level"), 1);
-    EXPECT_EQ(idle.last("factory_level"), 0);
-    EXPECT_EQ(idle.last("bonuses_taken"), 0);
-    EXPECT_EQ(idle.last("adverts_shown"), 0);
+    expectSteadyHistory(idle);
+    // Untouched in every row, not only by the end.
+    const std::vector<double> ones(3, 1.0);
+    const std::vector<double> zeros(3, 0.0);
+    EXPECT_EQ(idle.history("game_level"), ones);
+    EXPECT_EQ(idle.history("factory_level"), zeros);
+    EXPECT_EQ(idle.history("bonuses_taken"), zeros);
+    EXPECT_EQ(idle.history("adverts_shown"), zeros);
     EXPECT_GT(idle.last("lifetime_money"), 0);
 }
 
